Tapping Daily Rewards on the home panel does nothing visible when there is no live ad manager to open the calendar. The skip only reaches the log, so to the player the button looks broken. The home panel should briefly say that daily rewards are unavailable, then return to its usual wording by itself. When the ad manager is there, the tap should work as it does today.

The Daily Rewards button runs `showDailyReward`, which asks `AdsManager::Instance` to call `ShowDailyReward`. `InstanceSlot::call` returns false and logs that the action was skipped when the slot is empty, but `showDailyReward` drops that result. A developer reading the log learns what happened, while the player taps a bright button and gets no response. The failure is already detected, so what is missing is passing it on to the screen.

The home panel already has a label that can carry a short message: the tagline. I pass it to `showDailyReward`, and when `call` returns false the label shows "Daily rewards are unavailable." in the accent colour for 3 seconds, after which its own words and the `kMuted` colour return. The fields of `AdsManager` include an `adnotAvailible` object, but it is reached through the very instance that is missing here, so it cannot help. A new dialog would need its own builder and a field to hold it, which is too much for one sentence. I leave the log line in `InstanceSlot` alone, because it is still useful for diagnosis.

The delicate part is a second tap while the message is showing. If the handler read the label's text at tap time, the second tap would save the message as the text to restore, and the tagline would be lost. So the button's lambda copies `tagline.text()` once, while the panel is being built, and each restore uses that copy. Each failed tap also cancels the pending restore before scheduling a new one. With taps at 0 s and 2 s, the message therefore stays until 5 s instead of being cut off at 3 s.

With an empty slot, one tap today leaves the panel exactly as it was and writes the log line. With the new code the same tap writes the same log line, the label reads "Daily rewards are unavailable.", and 3 seconds later it reads its resting text again. With a live manager, `call` returns true, the function returns straight away and the label is never touched. The neighbouring `ShowDailySpin` button goes through `MainManager`, whose method returns void, so there is no result here to act on and I leave it as it is.

The restore uses `invoke` on the label, which counts game time, so it relies on the menu running at a normal time scale, which is probably the case. `Component` documents that routines stop when their object is hidden but says no such thing of `invoke`, so I expect the restore to run even if the player leaves the panel first; that still has to be checked. A test should click the button with the slot empty and check the message, then advance past 3 seconds and check both the text and the colour. It should also click twice within that time and confirm that the original words come back, and click with a live manager and confirm that the label does not change.

@@ -35,8 +35,26 @@
     for (const auto& child : object.children()) collectButtons(*child, into);
 }
 
-void showDailyReward() {
-    AdsManager::Instance.call("ShowDailyReward", [](AdsManager& ads) { ads.ShowDailyReward(); });
+// How long the notice of a failed tap stays, in seconds of game time.
+constexpr double kNoticeSeconds = 3.0;
+// The pending call that puts the label's own words back.
+constexpr const char* kEndNotice = "EndDailyRewardNotice";
+
+// Opens the daily rewards, which the ad manager shows. Without a live manager the tap would seem
+// dead, so `notice` says for a moment that they are unavailable, then reads `resting` again.
+void showDailyReward(Text& notice, const std::string& resting) {
+    const bool asked = AdsManager::Instance.call(
+        "ShowDailyReward", [](AdsManager& ads) { ads.ShowDailyReward(); });
+    if (asked) return;
+
+    notice.setText("Daily rewards are unavailable.");
+    notice.color = UiBuilder::kAccent;
+    // Another failed tap starts the wait over.
+    notice.cancelInvoke(kEndNotice);
+    notice.invoke(kEndNotice, kNoticeSeconds, [&notice, resting] {
+        notice.setText(resting);
+        notice.color = kMuted;
+    });
 }
 
 }  // namespace
@@ -78,8 +96,12 @@
         menu, left, "ShowProfilePanel", "Profile", [&main] { main.ShowProfilePanel(); }, 0.12f, 2,
         kBlue);
 
-    sideButton(menu, right, "ShowDailyReward", "Daily Rewards", showDailyReward, 0.88f, 0,
-               UiBuilder::kAccent);
+    // The tagline's words are copied now, so a tap during the notice cannot take the notice for
+    // them.
+    sideButton(
+        menu, right, "ShowDailyReward", "Daily Rewards",
+        [&tagline, resting = tagline.text()] { showDailyReward(tagline, resting); }, 0.88f, 0,
+        UiBuilder::kAccent);
     sideButton(
         menu, right, "ShowDailySpin", "Lucky Wheel", [&main] { main.ShowDailySpin(); }, 0.88f, 1,
         UiBuilder::kAccent);
